An expert's programmatic name is known only after its library has been loaded once and the name cached. With no usable cache entry, a request for one named expert therefore loads every plug-in. Let a descriptor section state the name in an optional ProgrammaticName key, so that the first start can also pick experts by name. A name the expert itself reported takes precedence, and an unusable value is ignored with a warning. A declared or cached name that proves wrong should be reported as a warning and must not satisfy the request.

ReadExpertPlugin builds each PluginData from three things: the library path, the factory name and the descriptor's write time. The programmatic name is not among them, so cache.name starts empty. The only way it gets filled before the library is loaded is the loop in InitializeOnce, which copies a name from the cache file when that file's recorded time equals the descriptor's time.

That makes the first start expensive. In the first pass of InitializeRequestedExperts, a plug-in with an empty cache.name cannot be matched against the request, so it only increments unnamed. As the comment above the function says, every plug-in is then loaded if one of those might be the expert still missing. The same happens after a descriptor is edited, because the new write time invalidates its cached names, and on each start where the cache file cannot be written.

The author of a descriptor normally knows the name, since it is what the expert returns from GetProgrammaticName. The descriptor is read before any library is touched, so it is the natural place to state the name. I call the key ProgrammaticName after that method, and it sits beside the existing Path and ExpertFactory keys. It stays optional: a section without it leaves the name empty, exactly as now.

I considered filling the gap through the cache instead, for example by writing a cache file as soon as a declared name is read. That would mix two sources of different quality in one record, and it would still depend on a writable cache directory. Setting cache.name in memory is enough, because the first pass looks only at that field. The cache file format does not have to change.

The two sources can disagree, so one must win. A cache record with the current descriptor time holds what the expert itself reported, whereas the declared name is only a claim by whoever wrote the descriptor. The existing assignment in InitializeOnce already overwrites cache.name when the record is current, which is the order I want. Only the comment there needs to say so, because the assignment now has something to replace.

This order also gives a wrong declaration a way to heal. InitializeOneExpert compares the reported name with cache.name and writes the cache when they differ. If a section declares "a" and the library reports "b", the first load sets cache.name to "b" and writes it. On the next start the record is current, so "b" replaces the declared "a". If the declaration is right, sameName holds, no file is written, and none is needed.

A wrong name also exposes a weakness in the first pass. It tests cache.name, calls initialise and counts a success, but initialise may have replaced the name in between. With the declaration "a", the report "b" and a request for {"a"} in mode 2, the present condition would set successes to 1 and return S_OK, although no expert called "a" exists. So I test the name again after initialization and count the plug-in only if it still matches.

That second test applies equally to a cached name that has gone stale because the library was replaced while its descriptor stayed untouched. Such a request gets S_OK today on the strength of the old name. It will no longer be counted, which is a visible difference, but a correct one: callers asking for "a" should not be told that they have it. For names that are right, the second test gives the same answer as the first.

The declared text needs checking before it is used. ValidateExpertNames refuses requests containing characters outside 0x21 through 0x7F, so a declared name with such a character could never be requested. Accepting "my expert" would be worse than having no name, since its space is 0x20: the plug-in would no longer count as unnamed, yet no valid request could match it. I therefore ignore such a value, and the plug-in is identified by loading it, as today.

The range test now has two users, so I move it into isNameChar and let ValidateExpertNames call it. Its parameter is a long, so that both wchar_t and char values can be passed. A non-ASCII byte is negative where char is signed and above 0x7F where it is unsigned, and both are rejected. The bytes are checked before conversion to WideString, so a badly encoded value does not reach the conversion. The range for requests stays the same.

Both mistakes deserve a message, because otherwise the only symptom is a slow start or a missing expert. An ignored value produces a warning that gives the section and the text. A reported name that differs from a known one produces a warning with the library path and both names. The second is wrapped so that a failure to format it cannot fail the expert. Both are written only when warning tracing is on, like the other warning in this class.

Take a descriptor with two sections, an empty cache and a request for {"a"} in mode 1. Today both names are empty, so successes is 0 and unnamed is 2, and both libraries get loaded. With ProgrammaticName set to a and b, the first plug-in matches and is initialized, and the second is neither loaded nor counted as unnamed. successes is 1, which equals names.size(), so the call returns S_OK after loading one library.

One limit is deliberate. A section that declares "a" for an expert that reports "b" will not be found by a request for "b" until something loads it once. A stale cached name behaves the same way today. Distrusting declared names would mean loading every library whenever a request is not met, which is the cost this key is meant to avoid. Names also compare without regard to case, so a declared spelling that differs only in case is kept and writes no cache file.

Tests should pin down the two-section case with an empty cache directory, checking that the second library stays unloaded. They should also cover a section without the key, a value with a space that falls back to loading, and a wrong declaration. For the last one, a request for the declared name must fail with ZT_E_EXPERT_MISSING when no other expert reports it, and a later start must see the reported name through the cache. In ReadExpertPlugin the name is set before push_back, since list readers may not hold the lock.

@@ -2,8 +2,9 @@
  * Finds expert plug-ins from INI descriptors in the shared syscfgcore directory and keeps them in
  * a process-wide linked list (s_experts), where each node stays for the life of the process. It
  * loads each library, creates the expert through the library's factory function and initializes
- * it. Each expert's programmatic name is cached in a small per-plug-in file, so later starts can
- * pick the requested experts by name without loading every library. One reference-counted manager
+ * it. An expert's programmatic name can be given in its descriptor section (ProgrammaticName) and
+ * is otherwise cached in a small per-plug-in file after the first load. With the name known, a
+ * start can pick the requested experts without loading every library. One reference-counted manager
  * is shared through SingletonManager, and all of this runs under s_lock. When the last reference
  * is released, every live expert is finalized.
  */
@@ -66,6 +67,42 @@
 // Expert names are matched case-insensitively everywhere in this file.
 bool sameName(const WideString& a, const WideString& b) {
   return qv::dsc::osdep::StringCaseCompare(a.c_str(), b.c_str()) == 0;
+}
+
+// Expert names consist of the characters 0x21 through 0x7F. A char or wchar_t outside ASCII is
+// either negative or above 0x7F here, so both are rejected.
+bool isNameChar(long c) { return c >= 0x21 && c <= 0x7F; }
+
+// The optional descriptor key that states the programmatic name the expert will report.
+const char kNameKey[] = "ProgrammaticName";
+
+// The name a descriptor section declares for its expert, or an empty string without a usable one.
+// A name that no request could contain is ignored, so the plug-in is identified by loading it.
+WideString declaredName(IniHandle ini, const char* section) {
+  const char* text = nullptr;
+  if (IniGetPointerToRawString(ini, section, kNameKey, &text) != 1 || !text) return WideString();
+  for (const char* c = text; *c; ++c) {
+    if (isNameChar(*c)) continue;
+    if (ztTracer::gs_traceMask & ztTracer::kWarning) {
+      const std::string line =
+          std::string("Expert descriptor section ") + section + " has an unusable " + kNameKey + ": " + text;
+      ztTracer::TraceOutput(' ', line.c_str(), true);
+    }
+    return WideString();
+  }
+  return WideString(NarrowString(text));
+}
+
+// Warns that the name declared or cached for a plug-in is not the one its expert reports.
+void traceNameMismatch(const PluginCacheInfo& info, const WideString& reported) {
+  if (!(ztTracer::gs_traceMask & ztTracer::kWarning)) return;
+  try {
+    const std::string line = std::string("Expert plug-in ") + NarrowString(info.path).c_str() +
+                             " is listed as " + NarrowString(info.name).c_str() + " but reports the name " +
+                             NarrowString(reported).c_str();
+    ztTracer::TraceOutput(' ', line.c_str(), true);
+  } catch (...) {
+  }
 }
 
 // Milliseconds between two times, rounded to nearest (ties to even).
@@ -344,7 +381,9 @@
   for (PluginData* p : s_experts) {
     PluginCacheInfo copy = p->cache;
     // A cached name is used only if its recorded time equals the descriptor's current last-write
-    // time. Editing a descriptor therefore invalidates the names of all its plug-ins.
+    // time. Editing a descriptor therefore invalidates the cached names of all its plug-ins. A
+    // current cached name replaces the one declared in the descriptor, because the expert itself
+    // reported it.
     if (ReadPluginCache(copy) && copy.descriptorTime == p->cache.descriptorTime) p->cache.name = copy.name;
   }
   // ZT_E_EXPERT_MISSING means no descriptor yielded any plug-in.
@@ -377,7 +416,11 @@
     // A missing ExpertFactory key falls back to createSysApiExpert.
     if (IniGetPointerToRawString(ini, section, "ExpertFactory", &factory) != 1 || !factory)
       factory = "createSysApiExpert";
-    s_experts.push_back(new PluginData(WideString(NarrowString(libPath)), WideString(NarrowString(factory)), time));
+    const WideString name = declaredName(ini, section);
+    auto* plugin = new PluginData(WideString(NarrowString(libPath)), WideString(NarrowString(factory)), time);
+    // Set before the node is published, because readers may walk the list without the lock.
+    plugin->cache.name = name;
+    s_experts.push_back(plugin);
   }
   return S_OK;
 }
@@ -494,8 +537,8 @@
   return false;
 }
 
-// With names, a first pass initializes only plug-ins whose cached name is requested. Every plug-in
-// is loaded only when an uncached name might be the one still missing.
+// With names, a first pass initializes only plug-ins whose declared or cached name is requested.
+// Every plug-in is loaded only when one without a known name might be the one still missing.
 HRESULT ExpertManager::InitializeRequestedExperts(ztSysFilterMode mode, const ExpertNames& names) {
   const bool listed = !names.empty();
   // With no names, mode 2 is used for the full pass. IsExpertOfInterest accepts every expert when
@@ -505,14 +548,16 @@
   if (listed) {
     unsigned successes = 0, unnamed = 0;
     for (PluginData* p : s_experts) {
-      // A plug-in with no cached name can only be identified by loading it, so it is counted
-      // unless it has already failed.
+      // A plug-in with neither a declared nor a cached name can only be identified by loading it,
+      // so it is counted unless it has already failed.
       if (p->cache.name.empty()) {
         if (!p->failed) ++unnamed;
         continue;
       }
-      if (IsExpertOfInterest(static_cast<ztSysFilterMode>(mode), names, p->cache.name) && SUCCEEDED(initialise(p)))
-        ++successes;
+      if (!IsExpertOfInterest(mode, names, p->cache.name) || FAILED(initialise(p))) continue;
+      // Initialization replaces a wrong name with the one the expert reports, so the name is
+      // matched again before the plug-in counts towards the request.
+      if (IsExpertOfInterest(mode, names, p->cache.name)) ++successes;
     }
     // Example: names {"a","b"} in mode 1, with both cached and both initializing, gives successes
     // 2 and returns S_OK without touching other plug-ins.
@@ -574,9 +619,11 @@
       stamp_ = qv::dsc::osdep::CurrentSystemTime();
       p.initTime = elapsedMs(start, stamp_);
       const WideString reported = name.ToDSCString();
-      // The cache is rewritten only when the reported name differs from the cached one or nothing
-      // was cached. A failed write does not fail initialization.
+      // The cache is written only when no name was known or the expert reports a different one. A
+      // correctly declared name needs no cache file, and a wrong one is overruled by the file on
+      // the next start. A failed write does not fail initialization.
       if (!sameName(reported, p.cache.name) || p.cache.name.empty()) {
+        if (!p.cache.name.empty()) traceNameMismatch(p.cache, reported);
         p.cache.name = reported;
         WritePluginCache(p.cache);
       }
@@ -675,7 +722,7 @@
     // Allowed characters are 0x21 through 0x7F, so a space or any non-ASCII character makes the
     // name invalid; "my expert" throws ZT_E_BAD_URI.
     for (std::uint32_t i = 0; i < n.length(); ++i)
-      if (n[i] < 0x21 || n[i] > 0x7F) throw ZT_E_BAD_URI;
+      if (!isNameChar(n[i])) throw ZT_E_BAD_URI;
   }
 }
 
